The tokenizer is meant to pass over comments, processing instructions and document type declarations, but it gets some valid declarations wrong. A declaration is misread when a quoted identifier contains "[", when "]>" stands in a quoted value or comment of the internal subset, or when whitespace separates "]" from ">". The part is then rejected, or reading resumes in the middle of the declaration. A long comment also has to fit in the buffer whole, although nobody uses its text. Such markup should be passed over correctly at any length, and errors should still give the byte where it starts.

Three kinds of markup give no token in next(): comments, processing instructions and "<!" declarations. Today each of them is handled by finding its end while m_begin still points at its '<', and only then moving m_begin past it. That is simple, but it has two weaknesses: the end of a declaration is guessed from two text searches, and the whole markup has to stay in the buffer until its end is found.

The declaration branch is the more serious one. It asks findTagEnd for the first closing '>', then looks for '[' anywhere between m_begin and that '>'. If there is one, it assumes an internal subset and searches for the exact bytes "]>" from m_begin + 2. None of these steps knows whether a bracket stands in a quoted literal or in a comment, or is really part of the declaration's structure.

Take `<!DOCTYPE a SYSTEM "x[1].dtd"><a/>`. The '>' that ends the declaration is at byte 29, and the text before it contains the '[' of the system identifier, so subset is true. The search for "]>" then runs through the rest of the part and finds nothing, because the only ']' is followed by a dot. The result is the error "the part ends inside a declaration" at byte 0, for a part that is well formed.

The opposite mistake occurs with `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`. Here there really is a subset, but the first "]>" is the entity's value. m_begin lands just after it, so the remaining input starts with `">]><a/>`, and the tail of the declaration probably reaches the caller as text. A subset closed by "] >" has the first problem again, because the search wants the two characters next to each other although XML allows whitespace there.

Comments inside the subset are a further trap. findTagEnd also serves ordinary tags, so it probably jumps over quoted values, and an apostrophe in a comment such as `<!-- don't -->` would then look like an opening quote. Scanning would go on to the next apostrophe somewhere in the data, or to the end of the part. That function is right for tags, so I leave it alone and stop using it for declarations.

I considered extending the present searches, for example by ignoring quoted text when looking for '[' and by allowing whitespace after ']'. Each such fix handles one case and still has to decide what a quote means inside a comment. A small scanner that always knows what it is inside covers these cases with one set of rules, so I add MarkupSkipper, whose state is Declaration, Literal, Comment or Instruction.

Within a declaration the scanner reacts only to '<', '>' and the two quote characters. It counts nesting in m_depth, which starts at 1 for the declaration's own "<!". A nested '<' that opens neither a comment nor an instruction raises it, a '>' lowers it, and the declaration is over when it reaches 0. Square brackets need no handling at all, because in a well-formed subset each inner declaration closes itself before the outer '>' arrives. This is also why "] >" needs no special case.

With the first example, scanning starts at byte 2, the quote at byte 19 switches to Literal, and the matching quote at byte 28 switches back. The '>' at byte 29 brings the depth to 0, and the next token is read from `<a/>` at byte 30. With the entity example, the depth goes from 1 to 2 at `<!ENTITY`, the literal hides its "]>", the next '>' brings it back to 1, and the last '>' ends the declaration.

The second weakness is memory. Because m_begin does not move until the end is found, a long comment makes the buffer grow, and the comment at kMaxBuffer says that one which does not fit makes fill() return false. The caller then gets the message that the part ends inside a comment, which is not what happened. The text of a comment is of no use here, so its bytes can be given up as soon as they are scanned.

The scanner therefore works on pieces. take() consumes as much as it can decide on and returns the count, and next() advances m_begin by that count before calling fill(). The only bytes left over are those that may be the beginning of a sequence cut by the end of the piece: up to two for "-->", one for "?>", and up to three for an opening such as "<!-". They come first in the next piece, so the scanner needs no matching state of its own across calls, and the buffer never has to grow for this markup.

Advancing m_begin early has one side effect that I have to deal with. fail() reports m_consumed + m_begin, which would now be the place where the input ran out instead of the place where the markup began. So I record that sum before moving, and put it back before calling fail(). Emptying the buffer at that point does no harm, because m_failed makes later turns of the loop return Token::Error. If the source itself failed, fill() has already set m_failed and its own message, and I leave that message alone.

The loop around fill() needs access to private members, and the class declaration should not change for this, so it is a local lambda in next(). The scanner touches no member of the tokenizer and can live in the anonymous namespace. The three error messages keep their wording. The CDATA branch keeps using findSequence, because its contents are handed to the caller as a view and must stay in the buffer.

For malformed input the results can differ. A stray '>' between the declarations of a subset now ends the declaration, where the present code would go on to "]>". I accept that, since such a part is not XML, and guessing past it is what causes the errors above. The workbook readers, which drive the tokenizer through next(), skipElement() and readElementText(), need no change, because they still get no token for any of this markup.

Tests should pin down the declarations above, each followed by `<a/>`, and expect StartElement with the name a as the first token. A comment with an apostrophe and a processing instruction inside the subset belong there too. The same inputs should run through a source that returns one byte per call, since that cuts "-->", "?>" and "<!--" at every position. Finally, an unterminated comment longer than the initial buffer and placed after an element should still report the offset of its own '<'.

@@ -10,8 +10,9 @@
 
 // The buffer starts at 256 KiB; the same size is the chunk read from a UTF-16 source at a time.
 constexpr size_t kInitialBuffer = size_t(1) << 18;
-// The buffer doubles up to 1 GiB; a single tag, comment or text run that does not fit makes fill()
-// return false.
+// The buffer doubles up to 1 GiB; a single tag, CDATA section or text run that does not fit makes
+// fill() return false. Comments, processing instructions and declarations need not fit: their bytes
+// are let go as they are read.
 constexpr size_t kMaxBuffer = size_t(1) << 30;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -104,6 +105,102 @@
     cp = value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ? kReplacement : value;
     return true;
 }
+
+// Finds the end of one comment, processing instruction or document type declaration, given its
+// bytes in pieces after the opening characters.
+class MarkupSkipper
+{
+public:
+    enum class Inside { Declaration, Literal, Comment, Instruction };
+
+    explicit MarkupSkipper(Inside start)
+        : m_inside(start)
+        , m_depth(start == Inside::Declaration ? 1 : 0)
+    {
+    }
+
+    bool done() const { return m_done; }
+
+    // Takes bytes from the front of piece and returns how many. Bytes left over while done() is
+    // false may start a sequence cut by the piece's end: they must come first in the next piece.
+    size_t take(std::string_view piece)
+    {
+        size_t taken = 0;
+        while (!m_done && taken < piece.size()) {
+            const std::string_view rest = piece.substr(taken);
+            size_t step = 0;
+            switch (m_inside) {
+            case Inside::Declaration:
+                step = takeDeclaration(rest);
+                break;
+            case Inside::Literal:
+                step = takeThrough(rest, std::string_view(&m_quote, 1));
+                break;
+            case Inside::Comment:
+                step = takeThrough(rest, "-->");
+                break;
+            case Inside::Instruction:
+                step = takeThrough(rest, "?>");
+                break;
+            }
+            if (step == 0)
+                break;
+            taken += step;
+        }
+        return taken;
+    }
+
+private:
+    // Takes everything through the closing sequence, or all but a possible start of it.
+    size_t takeThrough(std::string_view rest, std::string_view sequence)
+    {
+        const size_t found = rest.find(sequence);
+        if (found == std::string_view::npos)
+            return rest.size() - std::min(rest.size(), sequence.size() - 1);
+        // At depth 0 there is no declaration around it to go back to.
+        m_inside = Inside::Declaration;
+        m_done = m_depth == 0;
+        return found + sequence.size();
+    }
+
+    // Takes bytes up to and including the next one that matters to a declaration's structure.
+    size_t takeDeclaration(std::string_view rest)
+    {
+        const size_t at = rest.find_first_of("<>\"'");
+        if (at == std::string_view::npos)
+            return rest.size();
+        const char c = rest[at];
+        if (c == '>') {
+            m_done = --m_depth == 0;
+            return at + 1;
+        }
+        if (c != '<') {
+            m_quote = c;
+            m_inside = Inside::Literal;
+            return at + 1;
+        }
+        const std::string_view opening = rest.substr(at);
+        if (opening.substr(0, 4) == "<!--") {
+            m_inside = Inside::Comment;
+            return at + 4;
+        }
+        if (opening.substr(0, 2) == "<?") {
+            m_inside = Inside::Instruction;
+            return at + 2;
+        }
+        // "<", "<!" or "<!-" at the piece's end: the next bytes tell what it opens.
+        if (opening == std::string_view("<!--").substr(0, opening.size()))
+            return at;
+        // A declaration of the internal subset, closed by a '>' of its own.
+        ++m_depth;
+        return at + 1;
+    }
+
+    Inside m_inside;
+    size_t m_depth; // declarations open around the current byte
+    char m_quote = '"';
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -328,6 +425,28 @@
         m_pendingEnd = false;
         return Token::EndElement;
     }
+    // Moves m_begin past markup that gives no token, whose opening characters are already in the
+    // buffer. Scanned bytes are let go, so fill() does not have to grow the buffer for them.
+    const auto passOver = [this](MarkupSkipper::Inside kind, size_t opening, const QString &message) {
+        const quint64 start = m_consumed + m_begin;
+        MarkupSkipper skipper(kind);
+        m_begin += opening;
+        for (;;) {
+            m_begin += skipper.take(std::string_view(m_buffer.data() + m_begin, m_end - m_begin));
+            if (skipper.done())
+                return true;
+            if (!fill())
+                break;
+        }
+        if (!m_failed) {
+            // The error points at the markup's '<', whose byte may have left the buffer by now.
+            m_consumed = start;
+            m_begin = 0;
+            m_end = 0;
+            fail(message);
+        }
+        return false;
+    };
     // Comments, processing instructions and declarations are passed over in this loop.
     for (;;) {
         if (m_failed)
@@ -346,28 +465,22 @@
         const std::string_view head(m_buffer.data() + m_begin, std::min<size_t>(9, m_end - m_begin));
         size_t end = 0;
         if (head.substr(0, 4) == "<!--") {
-            if (!findSequence(m_begin + 4, "-->", end))
-                return m_failed ? Token::Error : fail(QStringLiteral("the part ends inside a comment"));
-            m_begin = end + 3;
+            if (!passOver(MarkupSkipper::Inside::Comment, 4, QStringLiteral("the part ends inside a comment")))
+                return Token::Error;
         } else if (head == "<![CDATA[") {
             if (!findSequence(m_begin + 9, "]]>", end))
                 return m_failed ? Token::Error : fail(QStringLiteral("the part ends inside a CDATA section"));
             return cdata(end);
         } else if (head.substr(0, 2) == "<?") {
-            if (!findSequence(m_begin + 2, "?>", end))
-                return m_failed ? Token::Error : fail(QStringLiteral("the part ends inside a processing instruction"));
-            m_begin = end + 2;
+            if (!passOver(MarkupSkipper::Inside::Instruction, 2,
+                          QStringLiteral("the part ends inside a processing instruction")))
+                return Token::Error;
         } else if (head.substr(0, 2) == "<!") {
-            // A document type declaration; an internal subset ends with "]>".
-            size_t gt = 0;
-            if (!findTagEnd(m_begin + 2, gt))
-                return m_failed ? Token::Error : fail(QStringLiteral("the part ends inside a declaration"));
-            // A '[' before the first '>' marks an internal subset, which is passed over up to "]>"
-            // and never expanded.
-            const bool subset = std::string_view(m_buffer.data() + m_begin, gt - m_begin).find('[') != std::string_view::npos;
-            if (subset && !findSequence(m_begin + 2, "]>", end))
-                return m_failed ? Token::Error : fail(QStringLiteral("the part ends inside a declaration"));
-            m_begin = subset ? end + 2 : gt + 1;
+            // A document type declaration. Its internal subset, if any, is passed over with it and
+            // never expanded; brackets in its literals and comments do not count.
+            if (!passOver(MarkupSkipper::Inside::Declaration, 2,
+                          QStringLiteral("the part ends inside a declaration")))
+                return Token::Error;
         } else {
             size_t gt = 0;
             if (!findTagEnd(m_begin + 1, gt))
